When the benchmark data cannot be written, the pack benchmarks fail badly. If the text file cannot be opened, the setup loops without end. An entry writer that does not open crashes the process, and so does a missing disk copy. A pack that does not mount goes unnoticed until later, and std::getline happily times a missing text.

A failed setup step, open or listing should skip the affected run promptly, with a message naming the file or pack concerned. Later benchmarks should report the same setup failure. Results of healthy runs must keep their meaning.

Prepare does all the shared setup and reports nothing. It sets done to true before it has built anything, so if a step goes wrong, the next benchmark that calls Prepare returns at once and runs as if the data were there. The benchmarks then either fail in a less helpful place or measure something that does not exist.

The worst case is the text file. The loop runs while text.tellp() is less than 1 << 20, which is 1048576. If lines.txt cannot be opened, or a write fails, the stream is in a failed state and tellp answers -1. Since -1 is always below 1048576, the loop never ends, and the process sits there with no output explaining why.

The pack side has a crash instead. OpenPackWriter answers an open writer or null, and the present code calls writer->Write on the result without looking. It also ignores what Write answers and whether the entry reached the pack. AddPack tells whether the reader opened, and that answer is dropped too, so an unmounted pack first shows up as a "missing entry" in the read benchmark.

The benchmarks themselves have a related weakness. They call SkipWithError and then carry on. Google Benchmark asks a range-based for loop to be left explicitly after SkipWithError, because the remaining iterations still run otherwise. In the fopen benchmark it is worse than wasted time: after the message, a null f goes to fread and fclose. BM_StdGetline checks nothing, so a missing text gives a count of 0 and a splendid but meaningless time.

I considered throwing from the setup steps and catching in Prepare, which would also pick up the exception that create_directories throws. I prefer plain return values, since the library calls used here report failure through bool, null or a count, and the rest of this code does the same. So each setup step answers a text that is empty on success and says what failed otherwise. create_directories is then used with an error_code, and its message goes into the text.

Prepare keeps its name but takes the State and answers bool. The result of the build lives in a function-local static string, so the build still happens once per process, and a failure is remembered rather than forgotten. Every benchmark that relies on the shared data then skips with the same text. That means a failed pack also skips the fopen benchmark, even if the disk copies are fine. I accept that, because those numbers only exist to be compared with each other.

For writing files I want one helper that opens, writes, closes and then looks at the stream. Looking before the close would miss a disk that fills up while the last buffer is flushed. The line text is gathered in a string first, so its loop depends on the string's size and ends whether or not the disk cooperates. The bytes are the same as now: the same "line number N of the text" lines with CR LF, stopping after the first line that reaches 1 << 20 bytes.

For pack entries I close the writer explicitly before deleting it, because Committed speaks about the last Close and cannot be asked after the delete. The destructor then meets a writer that is already closed, which is probably harmless, as streams in this library have a separate Close; it is still worth checking in the writer's destructor. An entry counts as added only when Write took all its bytes and the pack was replaced.

Take file 7 as an example. Its name is small/file7.txt and its body has 218 bytes. If the writer for it does not open, the present code calls Write through a null pointer. With the new code the build stops there, and each benchmark depending on it reports "cannot add small/file7.txt to" followed by the path of bench.zip. If the writer opens but takes only 100 of the 218 bytes, today nothing is said; afterwards the same message appears.

The listing benchmark checks its count already, but the message does not say what the count was. With n at 4000 and a scan answering 3999, it now says only "entries missing from the listing" and goes on scanning. The new message reads "listed 3999 of 4000 entries in" plus the pack's path, and the loop ends there. A count above n is caught as before, which is why the wording speaks of what was listed and not of what is missing.

Cleanup needs care once there are early exits. BM_ReadFromPack turns PacksEnabled on and clears it after the loop, so a return from the inner loop has to clear it first, or the following benchmarks run with packs on. The comment about clearing after the loop changes accordingly. In the listing benchmark a break is enough for a wrong count, because the ResetPackMounting at the end still runs. A failed mount resets the mounting itself before returning.

The timed work on a healthy run should stay as it is. In the two small-file loops I give the name or path a local variable, where a temporary string is built today, so the message can use it without building it twice. The message is put together only on failure. The one real addition is a test of the stream state per iteration in BM_StdGetline, which is negligible beside reading a text of about 1 MB.

I pass messages to SkipWithError as a C string, since older releases of the benchmark library accept only that, and newer ones take it as well. The text is copied into the run's result, so a temporary string is safe. The message texts "missing entry", "missing file" and "missing text" give way to ones starting with "cannot open", which matters only to someone who searches the output for the old words.

There is no unit test around this program, so I would check it by hand. Making lines.txt a directory should give a prompt "cannot write" message in all four benchmarks that call Prepare, where today the process hangs. Deleting one disk copy between the build and the run is harder to arrange, but a temporary wrong name in the fopen loop shows that the run is skipped without a crash. A normal run should show no skipped benchmark at all.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storefront/core/files/CFileBuf.h"
@@ -34,46 +35,93 @@
 // takes a whole file.
 std::string FileBody(int i) { return "contents of file " + std::to_string(i) + std::string(200, 'x'); }
 
-// Builds the folder, the pack and the text once per process.
-void Prepare() {
-    // Once the flag is set, later calls return at once, so every benchmark in the process shares
-    // one build.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    std::filesystem::create_directories(std::string(kFolder) + "/small");
+// Marks the run as failed with a message. The caller must leave its benchmark loop afterwards.
+void Skip(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// The set-up steps answer what went wrong, or an empty text when all is well.
+
+// Creates the folder and its parents.
+std::string MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? "cannot create folder " + folder + ": " + error.message() : std::string();
+}
+
+// Creates or replaces a disk file.
+std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the stream is asked only after it.
+    out.close();
+    return out ? std::string() : "cannot write " + path;
+}
+
+// Appends one entry to the pack.
+std::string AddToPack(const std::string& pack, const std::string& name, const std::string& body) {
+    bool added = false;
+    if (CPackWriter* writer = OpenPackWriter(pack.c_str(), name.c_str())) {
+        const auto size = static_cast<uint32_t>(body.size());
+        const bool written = writer->Write(body.data(), size) == size;
+        // Closed before the delete, because Committed answers for the last Close.
+        writer->Close();
+        added = written && writer->Committed();
+        delete writer;
+    }
+    return added ? std::string() : "cannot add " + name + " to " + pack;
+}
+
+// Builds the folder, the pack and the text, and mounts the pack. Stops at the first failure.
+std::string BuildData() {
+    std::string error = MakeFolder(std::string(kFolder) + "/small");
+    if (!error.empty()) return error;
     const std::string pack = std::string(kFolder) + "/bench.zip";
-    {
-        // A 22-byte end record with no entries, so the pack exists as an empty archive before the
-        // first entry is added.
-        std::ofstream empty(pack, std::ios::binary);
-        const char end[22] = {'P', 'K', 5, 6};
-        empty.write(end, sizeof end);
-    }
+    // A 22-byte end record with no entries, so the pack exists as an empty archive before the
+    // first entry is added.
+    const char end[22] = {'P', 'K', 5, 6};
+    error = WriteWholeFile(pack, std::string(end, sizeof end));
+    if (!error.empty()) return error;
     for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(std::string(kFolder) + "/" + FileName(i), std::ios::binary) << FileBody(i);
-        CPackWriter* writer = OpenPackWriter(pack.c_str(), FileName(i).c_str());
         const std::string body = FileBody(i);
-        writer->Write(body.data(), static_cast<uint32_t>(body.size()));
-        delete writer;
+        error = WriteWholeFile(std::string(kFolder) + "/" + FileName(i), body);
+        if (error.empty()) error = AddToPack(pack, FileName(i), body);
+        if (!error.empty()) return error;
     }
     // Mounted at "/", so names such as small/file7.txt are looked up in the pack.
-    CPackDirectory::Instance().AddPack(pack.c_str(), true, 0, "/", false, kFileVerbatim);
-    std::ofstream text(std::string(kFolder) + "/lines.txt", std::ios::binary);
-    for (int line = 0; text.tellp() < (1 << 20); ++line) text << "line number " << line << " of the text\r\n";
+    if (!CPackDirectory::Instance().AddPack(pack.c_str(), true, 0, "/", false, kFileVerbatim)) {
+        return "cannot mount " + pack;
+    }
+    std::string text;
+    for (int line = 0; text.size() < (1u << 20); ++line) {
+        text += "line number " + std::to_string(line) + " of the text\r\n";
+    }
+    return WriteWholeFile(std::string(kFolder) + "/lines.txt", text);
+}
+
+// Builds the data on the first call. When that failed, skips the run and answers false.
+bool Prepare(benchmark::State& state) {
+    // The outcome is kept, so every benchmark in the process shares one build and its failure.
+    static const std::string error = BuildData();
+    if (error.empty()) return true;
+    Skip(state, error);
+    return false;
 }
 
 void BM_ReadFromPack(benchmark::State& state) {
-    Prepare();
-    // PacksEnabled hands back a flag that is set here and cleared after the loop, so the other
-    // benchmarks do not run with packs on.
+    if (!Prepare(state)) return;
+    // PacksEnabled hands back a flag that is set here and cleared after the loop or on a failed
+    // open, so the other benchmarks do not run with packs on.
     PacksEnabled() = true;
     char buffer[512];
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
+            const std::string name = FileName(i);
             CFileBuf f;
             // kFilePacksOnly keeps the open to mounted packs.
-            if (!f.Open(FileName(i).c_str(), kFileRead | kFilePacksOnly)) state.SkipWithError("missing entry");
+            if (!f.Open(name.c_str(), kFileRead | kFilePacksOnly)) {
+                PacksEnabled() = false;
+                Skip(state, "cannot open " + name + " from the mounted pack");
+                return;
+            }
             benchmark::DoNotOptimize(f.Read(buffer, sizeof buffer));
         }
     }
@@ -82,13 +130,17 @@
 BENCHMARK(BM_ReadFromPack);
 
 void BM_ReadFromDiskWithFopen(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     char buffer[512];
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
             // The disk copies hold the same bodies, so both sides read the same bytes.
-            FILE* f = std::fopen((std::string(kFolder) + "/" + FileName(i)).c_str(), "rb");
-            if (!f) state.SkipWithError("missing file");
+            const std::string path = std::string(kFolder) + "/" + FileName(i);
+            FILE* f = std::fopen(path.c_str(), "rb");
+            if (!f) {
+                Skip(state, "cannot open " + path);
+                return;
+            }
             benchmark::DoNotOptimize(std::fread(buffer, 1, sizeof buffer, f));
             std::fclose(f);
         }
@@ -97,11 +149,14 @@
 BENCHMARK(BM_ReadFromDiskWithFopen);
 
 void BM_LineReader(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     const std::string path = std::string(kFolder) + "/lines.txt";
     for (auto _ : state) {
         CFileBuf f;
-        if (!f.Open(path.c_str(), kFileRead | kFileVerbatim)) state.SkipWithError("missing text");
+        if (!f.Open(path.c_str(), kFileRead | kFileVerbatim)) {
+            Skip(state, "cannot open " + path);
+            return;
+        }
         CRefString line;
         uint32_t count = 0;
         while (f.ReadLine(line)) ++count;
@@ -111,11 +166,15 @@
 BENCHMARK(BM_LineReader);
 
 void BM_StdGetline(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     const std::string path = std::string(kFolder) + "/lines.txt";
     for (auto _ : state) {
         // Binary mode keeps each line's carriage return.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            Skip(state, "cannot open " + path);
+            return;
+        }
         std::string line;
         uint32_t count = 0;
         while (std::getline(in, line)) ++count;
@@ -157,21 +216,33 @@
 
 void BM_ListPackEntries(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
-    std::filesystem::create_directories(kFolder);
     const std::string pack = std::string(kFolder) + "/list" + std::to_string(n) + ".zip";
-    std::ofstream(pack, std::ios::binary) << ListingPack(n);
+    std::string error = MakeFolder(kFolder);
+    if (error.empty()) error = WriteWholeFile(pack, ListingPack(n));
+    if (!error.empty()) {
+        Skip(state, error);
+        return;
+    }
     // Mounting is reset before and after, so each size is listed from its own pack alone and
     // nothing is left mounted for the next size.
     ResetPackMounting();
-    CPackDirectory::Instance().AddPack(pack.c_str(), true, 0, "/", false, kFileVerbatim);
+    if (!CPackDirectory::Instance().AddPack(pack.c_str(), true, 0, "/", false, kFileVerbatim)) {
+        ResetPackMounting();
+        Skip(state, "cannot mount " + pack);
+        return;
+    }
     PacksEnabled() = true;
     CFileSpec spec;
     spec.SetNameAndExtension("list/", "txt");
     spec.SetFlags(0);
     for (auto _ : state) {
         CFileList list;
-        // Scan's count must equal n, or the run is marked as failed.
-        if (list.Scan(spec, 0) != n) state.SkipWithError("entries missing from the listing");
+        // Scan's count must equal n, or the run is marked as failed and ends here.
+        const uint32_t listed = list.Scan(spec, 0);
+        if (listed != n) {
+            Skip(state, "listed " + std::to_string(listed) + " of " + std::to_string(n) + " entries in " + pack);
+            break;
+        }
     }
     // Items count listed entries, so the time per entry can be compared across the three sizes.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
